The round-trip reader takes a number apart differently depending on how it was written. Numbers written as text are never read through KTRInt64, KTRUInt32 or KTRInt32. KTRUInt64 is tried only on plain digits, and a text like 1e5 never reaches KTRIntOrDouble. KTRNumberText is always given a 64-byte buffer, and never reads shortest-form doubles. Errors in how ktpull clamps, truncates or consumes such numbers would go unnoticed. We want every number text in the model to be readable through any of ktpull's number functions, text reads to include short buffers, and shortest-form doubles to be read as text too.

The Reader currently has two separate paths for numbers. integer takes a magnitude and a sign and picks one of seven reading functions, or none. textNumber takes a text and picks among five cases, and most of those end in KTRNumberText or KTRDouble. Which path a value takes depends on its Kind, although ktpull only sees characters and cannot know which writer call produced them. The coverage therefore follows the model's bookkeeping and not the input the reader actually meets.

The gap is easiest to see with "12.5e3". In textNumber, case 0 compares the text, case 1 compares the double, case 2 calls KTRIntOrDouble, and case 3 falls back to numberText because the text has a fraction. KTRUInt32, KTRInt32 and KTRInt64 are not called in that function at all. ktpull's contract says that the integer readers return what their own conversion gives and still consume the number as far as KTRDouble would. A reader that returned 12 but left ".5e3" in the input would pass every round trip today, because no integer reader is ever called on such a text.

The text "1e5" is a second example. It has an exponent but no fraction, so the condition in case 2 is false and the value is compared as text, and case 3 does the same. The contract gives "1e2" as an example where KTRIntOrDouble reports a double, so there is a definite answer to check. For "1e5" the result must be 1 and the value must be 100000.

I want one description of a written number from which the expectation for every function follows. WrittenNumber splits the sign from the text, notes whether there is a fraction or an exponent, and keeps both the digits before them and the value of the whole text. Integers can go through the same description, since std::to_string gives their text. That also removes the unsigned negation that INT64_MIN needs today: its text is "-9223372036854775808", and without the sign the remaining digits fit in a uint64_t.

The alternative is to add the missing calls to textNumber as further cases. That would copy the clamping rules from integer a second time, and the two functions already overlap in KTRUInt64, KTRDouble, KTRNumberText and KTRIntOrDouble. Two lists that have to agree are how the present gap arose, so I prefer a single function named number with a single switch. It keeps the eight outcomes of integer in the same order, so an integer value maps each draw to the same way of reading as before.

The four integer readers differ only in their return type and therefore in their maximum. A small template, wholeIs, takes the maximum from std::numeric_limits for the type the function returned, which needs the limits header. "5000000000" written as a number text must give 5000000000 through KTRUInt64 and KTRInt64, 4294967295 through KTRUInt32 and 2147483647 through KTRInt32. Today only the first of these is tried for that text. A negative result from a signed reader also fails, because its conversion to uint64_t is larger than the maximum of that signed type.

The digits before the fraction or exponent are converted with strtoull in base 10, while ktpull describes a base-0 conversion. The two agree because the model's number texts are JSON numbers, which have neither leading zeros nor a hexadecimal prefix. For "0.5" both stop at the point and give 0. Digits beyond 64 bits saturate in strtoull, which is what the KTRUInt64 check already relies on, and clamping that result to a smaller type gives the smaller type's maximum.

KTRIntOrDouble needs the most care. For plain digits I keep the stricter of the two present checks: the result is 0, the integer is clamped to 32 bits, and the double equals that clamped integer. For a fraction or an exponent the result must be 1 and the value must equal strtod of the text. The integer output then holds the integer part, so "12.5" must give 12. I compare it only when there is no exponent and the value does not exceed UINT32_MAX, because I do not want to guess how larger values or values scaled by an exponent are stored there.

Both outputs of that call start at values the comparison cannot accept. The present code already starts the double at -1 in both places, but the integer starts at 0, so an output left unset for the number 0 would look correct. Starting it at UINT64_MAX closes that hole, since the integer is only ever compared with something no larger than UINT32_MAX.

KTRNumberText promises to cut the copy to size - 1 bytes, to terminate it and still to return the full length. numberText passes 64 every time, and the model's texts are presumably shorter than that, so the cut is probably never exercised. I let half of these reads use a size between 1 and the text's length plus one. With "12.5" and a size of 3, the buffer must hold "12" and a terminator, and the returned length must be 4. A size of 1 must give just the terminator.

The buffer is filled with '#' beforehand. This way a missing terminator is noticed whatever was on the stack, and so is a byte stored at or beyond the given size. I check the bytes from size onwards but make no claim about those between the terminator and size, because nothing promises that they stay untouched. Size 0 is left out for the same reason: cutting to size - 1 does not say what should happen there.

Shortest-form doubles are a different case, because the model holds the double and not the digits the writer chose. They cannot use WrittenNumber without repeating the writer's algorithm here. What must hold is that the text restores the value, so one read in four takes the text, requires strtod to consume exactly the returned length, and compares the result with the magnitude. A sign left in the text fails as well, and so does an empty text, which strtod would otherwise turn into a valid 0. The other three reads in four still go through KTRDouble.

Doubles written with "%e" keep their present weighting: three times in four they are read by KTRDouble, and otherwise they go through number. The difference is that the second route can now ask an integer reader for "3.333333e-01" and must get 3. The next KTRNext then shows whether "e-01" and the digits before it were consumed, because leftover characters would upset the type or key check of the following value.

The cut buffer and the shortest-form text each take an additional draw from the Reader's own state, and number texts now draw from eight ways where they drew from five. An existing seed therefore still gives the same document and settings but may read different values afterwards, which I consider acceptable for a wider check. What has to be pinned down is the expectation for each function, and that now sits in one place, where the contract can be compared with it. The wording of some difference messages changes too, since they now state the expected result next to the text that was written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ktpull.h"
@@ -116,6 +117,32 @@
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
+// A number's text and what ktpull's number functions must make of it. The sign is kept apart,
+// because the reader reports it through KTRNegative and gives magnitudes everywhere else.
+struct WrittenNumber {
+    bool negative;
+    std::string magnitude;  // the text after the sign
+    bool fraction;
+    bool exponent;
+    // The digits before a fraction or an exponent, UINT64_MAX when they overflow. JSON numbers
+    // have no leading zeros, so base 10 agrees with the base-0 conversion of the integer readers.
+    uint64_t whole;
+    double real;  // the whole text
+
+    explicit WrittenNumber(const std::string &written)
+        : negative(!written.empty() && written[0] == '-'),
+          magnitude(written.substr(negative ? 1 : 0)),
+          fraction(magnitude.find('.') != std::string::npos),
+          exponent(magnitude.find_first_of("eE") != std::string::npos),
+          whole(std::strtoull(magnitude.c_str(), nullptr, 10)),
+          real(std::strtod(magnitude.c_str(), nullptr))
+    {
+    }
+
+    bool isDouble() const { return fraction || exponent; }
+    uint64_t clamped(uint64_t maximum) const { return std::min(whole, maximum); }
+};
+
 // Walks the model and the open document side by side. Its methods return false once a difference
 // is noted in error, and true also for values deliberately left unread or half read, so the
 // skipping in ktpull is tested by whatever is read next.
@@ -150,79 +177,66 @@
         return true;
     }
 
-    // A magnitude and sign written as decimal digits.
-    bool integer(uint64_t magnitude, bool negative, const std::string &path)
-    {
-        if (!negativeIs(negative, path))
-            return false;
-        // One of seven ways to read the number, or none, in which case the next KTRNext has to
-        // pass over it.
-        switch (random(8)) {
-        case 0: {
-            uint64_t got = KTRUInt64(doc);
-            if (got != magnitude)
-                return fail(path, "KTRUInt64 " + decimal(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 1: {
-            int64_t got = KTRInt64(doc);
-            // Integers too large for the type asked for are expected to stop at its maximum. The
-            // magnitude of INT64_MIN is 9223372036854775808, so KTRInt64 must give
-            // 9223372036854775807; likewise 5000000000 read through KTRUInt32 must give
-            // 4294967295.
-            uint64_t want = std::min<uint64_t>(magnitude, INT64_MAX);
-            if (uint64_t(got) != want)
-                return fail(path, "KTRInt64 " + std::to_string(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 2: {
-            uint32_t got = KTRUInt32(doc);
-            uint64_t want = std::min<uint64_t>(magnitude, UINT32_MAX);
-            if (got != want)
-                return fail(path, "KTRUInt32 " + decimal(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 3: {
-            int32_t got = KTRInt32(doc);
-            uint64_t want = std::min<uint64_t>(magnitude, INT32_MAX);
-            if (got < 0 || uint64_t(got) != want)
-                return fail(path, "KTRInt32 " + std::to_string(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 4: {
-            uint64_t got = 0;
-            // Starts at a value no magnitude can have, so an output that was left unset is
-            // noticed. For an integer the double must equal the clamped integer, not the full
-            // magnitude.
-            double value = -1;
-            int32_t isDouble = KTRIntOrDouble(doc, &got, &value);
-            uint64_t want = std::min<uint64_t>(magnitude, UINT32_MAX);
-            if (isDouble != 0 || got != want || value != double(want))
-                return fail(path, "KTRIntOrDouble " + std::to_string(isDouble) + " " +
-                                      decimal(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 5: return numberText(decimal(magnitude), path);
-        case 6: {
-            double got = KTRDouble(doc);
-            if (got != double(magnitude))
-                return fail(path, "KTRDouble " + std::to_string(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        default: return true;  // skipped
-        }
+    // Checks what one of the integer readers returned. Digits too large for its type are expected
+    // to stop at the type's maximum. The magnitude of INT64_MIN is 9223372036854775808, so
+    // KTRInt64 must give 9223372036854775807; likewise 5000000000 read through KTRUInt32 must give
+    // 4294967295. A negative result converts to more than any such maximum and so differs too.
+    template <typename Integer>
+    bool wholeIs(const char *function, Integer got, const WrittenNumber &written,
+                 const std::string &path)
+    {
+        uint64_t want = written.clamped(uint64_t(std::numeric_limits<Integer>::max()));
+        if (uint64_t(got) != want)
+            return fail(path, std::string(function) + " " + std::to_string(got) + ", expected " +
+                                  decimal(want) + " for " + quoted(written.magnitude));
+        return true;
+    }
+
+    // KTRIntOrDouble must report a double for a text with a fraction or an exponent, and an
+    // integer clamped to 32 bits for plain digits.
+    bool intOrDouble(const WrittenNumber &written, const std::string &path)
+    {
+        // Both start at values the checks below never accept, so an output that was left unset is
+        // noticed.
+        uint64_t got = UINT64_MAX;
+        double value = -1;
+        int32_t isDouble = KTRIntOrDouble(doc, &got, &value);
+        // For plain digits the double must equal the clamped integer, not the full magnitude.
+        double want = written.isDouble() ? written.real : double(written.clamped(UINT32_MAX));
+        // A double comes with its integer part, 12 for 12.5. That is compared only without an
+        // exponent and within 32 bits.
+        bool integerDiffers = !written.exponent && want <= UINT32_MAX && got != uint64_t(want);
+        if (isDouble != (written.isDouble() ? 1 : 0) || !(value == want) || integerDiffers) {
+            char text[128];
+            std::snprintf(text, sizeof text, "KTRIntOrDouble %d, integer %" PRIu64 ", double %.17g",
+                          int(isDouble), got, value);
+            return fail(path, text + std::string(" for ") + quoted(written.magnitude));
+        }
+        return true;
     }
 
     // The returned length and the NUL-terminated buffer are checked separately, so a missing
-    // terminator or a wrong count is caught even when the digits are right. want must not carry a
-    // sign.
-    bool numberText(const std::string &want, const std::string &path)
-    {
+    // terminator or a wrong count is caught even when the digits are right. Half of the reads give
+    // a size that may be too small: "12.5" with a size of 3 must leave "12" and return 4.
+    bool numberText(const WrittenNumber &written, const std::string &path)
+    {
+        const std::string &want = written.magnitude;
         char buffer[64];
-        uint32_t length = KTRNumberText(buffer, sizeof buffer, doc);
-        if (length != want.size() || want != buffer)
-            return fail(path, "KTRNumberText " + quoted(buffer) + " (" + std::to_string(length) +
-                                  "), wrote " + quoted(want));
+        // Filled, so that a missing terminator and a byte stored beyond the size both show.
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t size = sizeof buffer;
+        if (random(2) == 0)
+            size = std::min(size, 1 + random(uint32_t(want.size()) + 1));
+        uint32_t length = KTRNumberText(buffer, size, doc);
+        std::string kept = want.substr(0, size - 1);
+        // The comparison includes the terminator, and so does the text in the message.
+        if (length != want.size() || std::memcmp(buffer, kept.c_str(), kept.size() + 1) != 0)
+            return fail(path, "KTRNumberText " + quoted(std::string(buffer, kept.size() + 1)) +
+                                  " (" + std::to_string(length) + ") with size " +
+                                  std::to_string(size) + ", wrote " + quoted(want));
+        size_t beyond = sizeof buffer - size;
+        if (std::string(buffer + size, beyond) != std::string(beyond, '#'))
+            return fail(path, "KTRNumberText stored more than " + std::to_string(size) + " bytes");
         return true;
     }
 
@@ -240,53 +254,43 @@
         return true;
     }
 
-    // A number written as text (the sign, if any, is taken by the reader).
-    bool textNumber(const std::string &written, const std::string &path)
-    {
-        // For "-12.5e3" the reader must report a negative number, and the checks below compare
-        // against "12.5e3".
-        bool negative = !written.empty() && written[0] == '-';
-        std::string magnitude = negative ? written.substr(1) : written;
-        if (!negativeIs(negative, path))
+    // A double in its shortest form. The model does not know the digits the writer chose, so when
+    // they are read as text they must parse, to their last byte, to the same double. want is a
+    // magnitude.
+    bool shortest(double want, const std::string &path)
+    {
+        if (random(4) != 0)
+            return doubleIs(want, path, "shortest form");
+        char text[64] = "";
+        uint32_t length = KTRNumberText(text, sizeof text, doc);
+        char *end = text;
+        double got = std::strtod(text, &end);
+        if (length == 0 || length != size_t(end - text) || !(got == want) || std::signbit(got)) {
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "%.17g", want);
+            return fail(path, "KTRNumberText " + quoted(text) + " (" + std::to_string(length) +
+                                  ") for the shortest form of " + expected);
+        }
+        return true;
+    }
+
+    // Reads a number in one of seven ways, or not at all, in which case the next KTRNext has to
+    // pass over it. Any way may meet any text: for "-12.5e3" the reader must report a negative
+    // number, and KTRUInt32 must give 12 but consume the rest as well, or the next KTRNext would
+    // start inside the number.
+    bool number(const WrittenNumber &written, const std::string &path)
+    {
+        if (!negativeIs(written.negative, path))
             return false;
-        bool hasFraction = magnitude.find('.') != std::string::npos;
-        bool hasExponent = magnitude.find_first_of("eE") != std::string::npos;
-        switch (random(5)) {
-        case 0: return numberText(magnitude, path);
-        case 1: return doubleIs(std::strtod(magnitude.c_str(), nullptr), path, written);
-        case 2:
-            // KTRIntOrDouble is checked with a fraction, where it must report a double, or with
-            // plain digits, where it must report an integer clamped to 32 bits. A text with an
-            // exponent but no fraction, such as 1e5, is compared as text instead.
-            if (hasFraction || !hasExponent) {
-                uint64_t got = 0;
-                double value = -1;
-                int32_t isDouble = KTRIntOrDouble(doc, &got, &value);
-                double want = std::strtod(magnitude.c_str(), nullptr);
-                if (isDouble != (hasFraction ? 1 : 0))
-                    return fail(path, "KTRIntOrDouble " + std::to_string(isDouble) + " for " +
-                                          quoted(written));
-                if (hasFraction && !(value == want))
-                    return fail(path, "KTRIntOrDouble value differs for " + quoted(written));
-                if (!hasFraction &&
-                    got != std::min<uint64_t>(std::strtoull(magnitude.c_str(), nullptr, 10),
-                                              UINT32_MAX))
-                    return fail(path, "KTRIntOrDouble integer " + decimal(got) + " for " +
-                                          quoted(written));
-                return true;
-            }
-            return numberText(magnitude, path);
-        case 3:
-            if (!hasFraction && !hasExponent) {
-                uint64_t got = KTRUInt64(doc);
-                // strtoull gives the largest 64-bit value when the digits overflow, so longer
-                // numbers are expected to saturate in KTRUInt64 as well.
-                if (got != std::strtoull(magnitude.c_str(), nullptr, 10))
-                    return fail(path, "KTRUInt64 " + decimal(got) + " for " + quoted(written));
-                return true;
-            }
-            return numberText(magnitude, path);
-        default: return true;
+        switch (random(8)) {
+        case 0: return wholeIs("KTRUInt64", KTRUInt64(doc), written, path);
+        case 1: return wholeIs("KTRInt64", KTRInt64(doc), written, path);
+        case 2: return wholeIs("KTRUInt32", KTRUInt32(doc), written, path);
+        case 3: return wholeIs("KTRInt32", KTRInt32(doc), written, path);
+        case 4: return intOrDouble(written, path);
+        case 5: return numberText(written, path);
+        case 6: return doubleIs(written.real, path, written.magnitude);
+        default: return true;  // skipped
         }
     }
 
@@ -360,40 +364,34 @@
             }
             return true;
         case Kind::Int32:
-        case Kind::Int64: {
-            bool negative = v.integer < 0;
-            // Negated in unsigned arithmetic, since -v.integer would overflow for INT64_MIN. Here
-            // that value gives 2 to the power 63.
-            uint64_t magnitude = negative ? 0 - uint64_t(v.integer) : uint64_t(v.integer);
-            return integer(magnitude, negative, path);
-        }
+        case Kind::Int64: return number(WrittenNumber(std::to_string(v.integer)), path);
         case Kind::UInt32:
-        case Kind::UInt64: return integer(v.unsignedInteger, false, path);
+        case Kind::UInt64: return number(WrittenNumber(decimal(v.unsignedInteger)), path);
         case Kind::Double: {
             char text[64];
             // The expected value is what "%e" leaves of the number, not v.real itself: 1.0/3 is
             // written as 3.333333e-01, and that text parsed again is what must come back.
             std::snprintf(text, sizeof text, "%e", v.real);
+            WrittenNumber written(text);
             if (random(4) == 0)
-                return textNumber(text, path);
-            bool negative = text[0] == '-';
-            if (!negativeIs(negative, path))
+                return number(written, path);
+            if (!negativeIs(written.negative, path))
                 return false;
-            return doubleIs(std::strtod(text + (negative ? 1 : 0), nullptr), path, text);
+            return doubleIs(written.real, path, text);
         }
         case Kind::Shortest: {
             // The shortest form must restore the double exactly, so this compares with v.real
             // directly. signbit also covers negative zero, which a test for v.real < 0 would miss.
             if (!negativeIs(std::signbit(v.real), path))
                 return false;
-            return doubleIs(std::fabs(v.real), path, "shortest form");
+            return shortest(std::fabs(v.real), path);
         }
         case Kind::Number:
         case Kind::Raw: {
             std::string text;
             for (const std::string &piece : v.pieces)
                 text += piece;
-            return textNumber(text, path);
+            return number(WrittenNumber(text), path);
         }
         case Kind::String: return string(v, path);
         case Kind::Array:
